When the program runs on a second monitor, the input box still opens on the primary one, and an error chart that goes with the prompts opens wherever its window was last placed. The user has to look for both away from the window that asked. Open the input box, and any picture not yet on view, on the screen of the window in use, or of the owning window when none is active. A low screen should not cut off the lower part of a tall prompt. Where the box already fits on the primary screen, its position there must not change.

The input box takes `QApplication::activeWindow()` as its parent, but that parent has no say in where the box appears. The position comes from `QGuiApplication::primaryScreen()`: the upper-left corner of that screen plus `twips(5000)` in both directions. On one monitor this is fine. With two monitors and the program on the second, each prompt opens on the first, away from the window the user has just clicked in.

The parent has a weakness of its own. Between two boxes of one click there may be no active window, or the active window may be a box that is going away. The comment on `parentOfBox()` describes exactly this case and resolves it to the window the boxes stand over. The input box does not use that function, so it can end up without a parent or attached to a closing box. If I want the screen of the right window, I first need the right window, so `input` should ask `parentOfBox()` and use the answer both as parent and as the source of the screen.

Pictures belong to the same problem. `showPicture` fetches the window, shows it and raises it, without considering which screen it lands on. The error charts are meant to be read during prompts, so moving only the prompt would separate the two. There is also an interaction: a picture that has just been shown may become the active window, and the next prompt would then take its screen from the picture. If the picture opens on the wrong monitor, the prompt could follow it there. Both have to be placed by the same rule.

To find the screen of a window I prefer its position to `QWidget::screen()` alone. A hidden window that has a parent can report its parent's screen, even though its own geometry lies on another one, and a picture window is hidden at just the moment I ask. `QGuiApplication::screenAt` on the centre of the frame answers for the place where the window will really open. If the centre lies on no screen, for instance because the window is dragged mostly off an edge, `window->screen()` is a sensible fallback. With no window at all, the primary screen remains the answer, as it is for the input box today.

I keep the offset of 5000 twips, because it is a deliberate position and on a single monitor nothing should jump. `twips(5000)` is 333 pixels. Take a primary screen at (0, 0) and a second one of 1920 by 1080 at (1920, 0), with the program on the second. Today the box opens at (333, 333) on the primary screen. With the new rule it opens at (2253, 333), the same offset measured from the corner of the screen in use. Centring the box on its parent would also reach the right screen, but it would change the position for everyone and could cover the form the prompt is about.

The fixed offset has a second cost once any screen may be chosen, since a secondary one can be low. Suppose the available area ends at y = 728, and the box with its title bar is 470 pixels high. At y = 333 it would end at 803, so its lower part, where the buttons normally are, would be cut off. Limiting the corner to the available area gives y = 258, and the box ends at 728. The limit applies only when the box does not fit, so an ordinary short prompt keeps its 333 pixels. If the box is larger than the area, the upper-left corner takes precedence, so that the title and the start of the prompt stay visible.

The size has to be known before `exec()`, when the window system has not yet framed the box. `sizeHint()` gives the contents, including the wrapped label at its fixed width, and the style's `PM_TitleBarHeight` gives an estimate of the title bar. The real frame may differ by a few pixels, which I accept. Correcting the position after the box is shown would make it visibly jump.

For a picture I move the window only when it is hidden and its position lies on a screen other than the one in use. It keeps its offset from the screen corner: a chart at (100, 80) on the primary screen opens at (2020, 80) in the example above. A picture already on view is left where the user has put it, and is still raised. One consequence is noticeable: a chart that was dragged to another monitor and then hidden comes back to the screen in use when it is next opened. If neither an active nor an owning window is known, the picture opens where it does now, because there is no better screen to choose.

Nothing changes in the interface. The box is still a `QInputDialog` named `inputBox`, so the application shell and the work screen, which both ask `isDialogBox` about windows, get the same answer for it. The placement helpers need nothing from the `QtDialogs` object, so they can be file-local functions and the class declaration stays as it is.

A test on one screen should pin down that a short prompt opens 333 pixels from the screen corner, and that a very long one is pulled up so that it ends inside the available area. It should also check that the input box has the owner window as its parent when no window is active, and that showing a visible picture again does not move it. The two-monitor cases need a platform configured with two screens, which the existing tests probably do not have, so those are worth checking by hand as well.

@@ -8,17 +8,50 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/ui/form_style_qt.h"
 
 namespace zqf {
+
+namespace {
+
+// The screen `window` is on, or will open on while it is hidden: the one under its centre. A
+// hidden window may name its parent's screen as its own, so its position is asked first.
+QScreen* screenOf(const QWidget* window) {
+    if (!window) return QGuiApplication::primaryScreen();
+    QScreen* under = QGuiApplication::screenAt(window->window()->frameGeometry().center());
+    return under ? under : window->screen();
+}
+
+// The upper-left corner nearest to `corner` that keeps a window of `size` inside `area`. Of a
+// window larger than the area the upper-left part stays in view.
+QPoint keptInside(QPoint corner, QSize size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)),
+            std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+// Moves `window` to `screen` if it is on another one, as far from the corner as it was there.
+void bringToScreen(QWidget* window, const QScreen* screen) {
+    const QScreen* own = screenOf(window);
+    if (!screen || !own || own == screen) return;
+    const QPoint offset = window->pos() - own->geometry().topLeft();
+    window->move(keptInside(screen->geometry().topLeft() + offset, window->frameGeometry().size(),
+                            screen->availableGeometry()));
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(std::function<QWidget*(Picture)> pictureWindow,
                      std::function<QWidget*()> owner)
     : m_pictureWindow(std::move(pictureWindow)), m_owner(std::move(owner)) {}
 
 // The active window, unless that is none or a box going away: then the window the boxes stand
-// over, so that a second box of one click is centred where the first was.
+// over, so that a second box of one click is centred where the first was. Input boxes and
+// pictures open on the screen of this window.
 QWidget* QtDialogs::parentOfBox() const {
     QWidget* active = QApplication::activeWindow();
     if (active && !isDialogBox(active)) return active;
@@ -34,7 +67,8 @@
 
 std::optional<std::string> QtDialogs::input(std::string_view prompt, std::string_view title,
                                             std::string_view defaultAnswer) {
-    QInputDialog box(QApplication::activeWindow());
+    QWidget* parent = parentOfBox();
+    QInputDialog box(parent);
     box.setObjectName(QStringLiteral("inputBox"));
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(qs(title));
@@ -48,10 +82,15 @@
         label->setFixedWidth(twips(5400));
     }
     box.setTextValue(qs(defaultAnswer));
-    // Its upper-left corner 5000 twips right of and below the screen's upper-left corner.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
-    box.move(origin + QPoint(twips(5000), twips(5000)));
+    // Its upper-left corner 5000 twips right of and below the upper-left corner of the screen
+    // its parent is on; less where the box, with its title bar, would run off that screen.
+    QPoint corner(twips(5000), twips(5000));
+    if (const QScreen* screen = screenOf(parent)) {
+        const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        corner = keptInside(screen->geometry().topLeft() + corner,
+                            box.sizeHint() + QSize(0, titleBar), screen->availableGeometry());
+    }
+    box.move(corner);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
 }
@@ -79,6 +118,9 @@
 
 void QtDialogs::showPicture(Picture picture) {
     if (QWidget* w = m_pictureWindow(picture)) {
+        // Only as it opens: a picture already on view stays where the user has put it.
+        const QWidget* parent = parentOfBox();
+        if (parent && !w->isVisible()) bringToScreen(w, screenOf(parent));
         w->show();
         w->raise();
     }
